The surface row of the point dialogs takes a plain number of metres and nothing else. If an operator enters "1.5km", "100ft" or a slip such as "1,5", the entry is accepted and the point is silently stored with a surface of 0. Operators should be able to give the surface in metres, kilometres or feet, with the stored value staying in metres. A surface that cannot be read, or a newly entered one outside 0 to 99999 metres, should be refused with a message on that row. An empty surface still counts as 0.

The surface of a point reaches the records through three conversions: two read `fieldtext(form, 3).toDouble()` into `surface`, and the third wraps the same call in `std::llround` to get `radius`. None of the three passes a success flag. `QString::toDouble` returns 0 for a text it cannot parse, so a unit, a decimal comma or a stray letter all end as a surface of 0, and nothing at the conversion notices.

The check of a point entry does not catch this either. When `coordinates` is set, `checkobjectform` calls `checkcoordinates` and hands back the failing row, then goes straight on to the `unique` test. The surface row is never examined there, so an unreadable surface passes and the operator gets no hint that the stored figure differs from the typed one.

An example makes it concrete. With "1.5km" in the surface row of the edit dialog, the present `toDouble` fails, returns 0, and `radius` becomes 0. With the new reading, the suffix "km" is removed, "1.5" parses, the factor 1000 applies, and `radius` becomes 1500. For "100ft" the present result is again 0, while the new one is 30.48 metres, which `std::llround` turns into 30.

A decimal comma shows the other half of the need. "1,5" has no unit, and `toDouble` does not accept the comma, so today it also becomes 0. I do not want to guess whether the comma is a decimal sign or a thousands separator. The new check returns row 3 and puts a message with sample entries on it, so the operator decides what was meant.

I put the reading into one helper, `surfacemetres`, which reports whether the text was readable and leaves its output alone when it was not. The check and the three conversions must agree on what a text means, otherwise an entry could pass the check and still be stored as something else. `surfacevalue` builds on it for the conversions and starts from 0, so an empty row gives 0 exactly as `toDouble` does now.

An alternative is to keep `toDouble` and only refuse what it cannot parse. That removes the silent zero, but it leaves the conversion to the operator's head, and the caption already shows that the row is fixed to metres. Another alternative is a separate unit row. The routines address the rows by number, and a further row makes every dialog longer for a choice that most entries do not need. A suffix in the same row costs nothing when it is absent.

The units sit in a small table with their length in metres. The order matters because "km" also ends in "m": if "m" were tried first, "1.5km" would lose only its last letter and "1.5k" would fail to parse. The search stops at the first suffix that fits, and it ignores case, so "KM" and "km" mean the same. After the suffix goes, the rest must be a number by itself, so a lone "km" is unreadable.

`toDouble` also accepts texts such as "inf" and "nan" as successful conversions. `std::llround` has no defined result for those, so `surfacemetres` requires the product to be finite. The test is on the product rather than on the typed number, because a very large number of kilometres can overflow only when the factor is applied.

The range comes from the row itself: its spin record already runs from 0 to 99999. I turn the upper bound into `ksurfacemax`, so that the spin record and the check use the same limit. The check works on metres after conversion, so "99km" gives 99000 and passes, whereas "150km" gives 150000 and is refused with the range message. Without that conversion first, 150 would look harmless.

The edit dialog needs one exception to the range. A point whose stored surface lies outside these bounds, perhaps one that came from an import, would otherwise block a simple change of its description. The row carries its old value when `withold` is set, so the check skips the range when `Data` equals `OldData`. In the add dialogs the old value is passed as an empty text, so a typed surface there is measured against the bounds.

The row's text width has to grow as well. It is 5 now, which just fits "1.5km" but not "1.5 km" or "12.5km". I raise it to 10, in line with the more generous 20 of the latitude row. The row stays an `etspinedit`. The latitude row has the same type, and its error message invites texts with N or S, so letters are probably accepted in such an editor, but that still has to be checked in the dialog.

In `checkobjectform` the surface is examined inside the `coordinates` branch, after the coordinates and before the name search. That branch covers the dialogs with point rows, and a dialog without coordinate rows skips it, so the area dialogs keep their checks. A faulty coordinate is still reported first, with the same row number as before. The opening comment of the function lists its checks, so it has to name the surface too.

An empty surface must keep passing. It gives 0 today, and a caller may build a form without that row at all, in which case `field(3)` is null. `checksurface` accepts both cases. The tests already call `POImanualAdd_precheckadd` on a form and compare its result with an expected row, so accepting a missing or empty surface keeps those calls meaningful.

A test should pin the check first: with valid coordinates, "50", "50 m", "1.5 km", "100 FT" and an empty text give -1, while "1,5", "km", "inf", "-1" and "150km" give 3 with a message on that row. It should then accept a point with "1.5 km" and find 1500 both in the shape's `arearadius` and in the table column. A last case edits only the description of a point whose stored surface is above 99999 and expects the edit to pass.

@@ -40,6 +40,14 @@
 const QString kinvalidlongitude = QStringLiteral("Invalid Longitude Value \r\rDeg.dddd\rDeg Min.mmm E/W\rDeg Min Sec.sss E/W");
 const QString kinvalidlatitude = QStringLiteral("Invalid Latitude Value \r\rDeg.dddd\rDeg Min.mmm N/S\rDeg Min Sec.sss N/S");
 
+// The largest surface of a point in metres, for the spin buttons of the row and for its check. The
+// range message names the same number.
+constexpr double ksurfacemax = 99999;
+// The first is shown for a surface that cannot be read, with one sample for each way to write it;
+// the second for one that can be read but is out of range.
+const QString kinvalidsurface = QStringLiteral("Invalid Surface Area Value \r\r50\r50 m\r1.5 km\r150 ft");
+const QString ksurfacerange = QStringLiteral("Surface Area must be between 0 and 99999 metres");
+
 // The point rows of the dialogs: description, longitude, latitude, surface.
 void pointrows(Taddeditform* form, const QString& name, const QString& lng, const QString& lat, const QString& surface,
                bool withold)
@@ -54,8 +62,10 @@
                         QString(), 20, buildspinrecord(8, 1, 185, -185, true), etspinedit);
     form->addeditobject(QStringLiteral("Latitude"), QString(), lat, withold ? lat : QString(), QStringLiteral("latitude"),
                         QString(), 20, buildspinrecord(8, 1, 90, -90, true), etspinedit);
+    // Metres unless the text ends in another unit (see surfacemetres); the width leaves room for
+    // the unit.
     form->addeditobject(QStringLiteral("Surface Area (M)"), QString(), surface, withold ? surface : QString(),
-                        QStringLiteral("surface"), QString(), 5, buildspinrecord(0, 1, 99999, 0, false), etspinedit);
+                        QStringLiteral("surface"), QString(), 10, buildspinrecord(0, 1, ksurfacemax, 0, false), etspinedit);
 }
 
 QString fieldtext(Taddeditform* form, int index)
@@ -70,6 +80,65 @@
 {
     if (taeditobject* f = form->field(index))
         f->errormsg = text;
+}
+
+// The units the surface row understands, with their length in metres. "km" ends in "m" as well, so
+// it has to be tried before "m".
+struct asurfaceunit
+{
+    const char* suffix;
+    double metres;
+};
+constexpr asurfaceunit ksurfaceunits[] = {{"km", 1000.0}, {"ft", 0.3048}, {"m", 1.0}};
+
+// A surface text in metres: a number, with or without a unit after it. False when it cannot be
+// read; metres then keeps its value.
+bool surfacemetres(const QString& text, double& metres)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const asurfaceunit& unit : ksurfaceunits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            factor = unit.metres;
+            number.chop(suffix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) * factor;
+    // toDouble reads "inf" and "nan" as numbers, but neither can be rounded for the records.
+    if (!ok || !std::isfinite(value))
+        return false;
+    metres = value;
+    return true;
+}
+
+// The surface row of a point dialog in metres; an empty row counts as 0.
+double surfacevalue(Taddeditform* form)
+{
+    double metres = 0;
+    surfacemetres(fieldtext(form, 3), metres);
+    return metres;
+}
+
+// The surface row of a point dialog: -1, or its row number with the message set.
+int checksurface(Taddeditform* form)
+{
+    const taeditobject* f = form->field(3);
+    if (!f || f->Data.trimmed().isEmpty())
+        return -1;
+    double metres = 0;
+    if (!surfacemetres(f->Data, metres)) {
+        seterror(form, 3, kinvalidsurface);
+        return 3;
+    }
+    // A stored surface outside the range does not stop an edit that leaves it as it is.
+    if (f->Data != f->OldData && !(metres >= 0 && metres <= ksurfacemax)) {
+        seterror(form, 3, ksurfacerange);
+        return 3;
+    }
+    return -1;
 }
 
 // The coordinate rows of a point dialog: -1, or the failing row with its message.
@@ -370,7 +439,7 @@
             // have corrected the coordinates in the dialog.
             const double x = txttodecimaldeg(true, fieldtext(form, 1));
             const double y = txttodecimaldeg(false, fieldtext(form, 2));
-            const double surface = fieldtext(form, 3).toDouble();
+            const double surface = surfacevalue(form);
             // Taken once, so that the shape and the table row carry the same GMT time.
             const std::uint32_t stamp = date2int(GMTNow());
             mc::tmapshape* s = POIlayer->createshape(mc::shapetype::point);
@@ -475,7 +544,7 @@
         const double x = txttodecimaldeg(true, fieldtext(form, 1));
         const double y = txttodecimaldeg(false, fieldtext(form, 2));
         const QString name = fieldtext(form, 0);
-        const double surface = fieldtext(form, 3).toDouble();
+        const double surface = surfacevalue(form);
         const std::int32_t uid = nextUID();
         const std::uint32_t stamp = date2int(GMTNow());
         mc::tmapshape* s = POIlayer->createshape(mc::shapetype::point);
@@ -577,7 +646,7 @@
                 const QString name = fieldtext(form, 0);
                 // Rounded once, and the same whole number then goes to the shape, the bound values
                 // and the log text; 49.6 is stored as 50.
-                const qint64 radius = std::llround(fieldtext(form, 3).toDouble());
+                const qint64 radius = std::llround(surfacevalue(form));
                 const std::uint32_t stamp = date2int(GMTNow());
                 shape->setfield(QStringLiteral("POINTNAME"), name);
                 shape->setfield(QStringLiteral("arearadius"), radius);
@@ -649,7 +718,8 @@
 }
 
 // The checks of the point and area dialogs: a description; for points typed
-// coordinates; and, unless none is asked for, a name that no other object of
+// coordinates and a surface that can be read and is in range (or empty); and,
+// unless none is asked for, a name that no other object of
 // the table has (edit: the prepared id text names the object itself).
 int checkobjectform(Taddeditform* form, const mc::tmaplayer* layer, bool areas, bool coordinates, bool unique, bool edit)
 {
@@ -665,6 +735,10 @@
         const int coords = checkcoordinates(form);
         if (coords >= 0)
             return coords;
+        // The dialogs with coordinate rows have the surface as row 3 below them.
+        const int surface = checksurface(form);
+        if (surface >= 0)
+            return surface;
     }
     if (!unique)
         return -1;
